When a table command in these tests does not bring up the box a test waits for, the test carries on and reads that box anyway. That can crash the whole test program and hide the results of the tests that follow. A file dialog that could not be filled in is also closed silently, just like a deliberate cancel, so the failure shows up later as a missing box with no cause. Such a test should stop with an ordinary failure that says what went wrong: the dialog, the menu, or which boxes were seen instead.

`Run` waits for its boxes with `QTRY_COMPARE`. When that macro fails, it records the failure and executes a plain `return`, which leaves `Run` but not the test slot that called it. `Run` is a void function, so the slot has no sign that anything went wrong and continues with its next statement.

In some slots that next statement is unsafe. `importReadsAndAddsKinds` reads `s.rig.boxes.Seen().front()` directly after `Run`, and the overwrite test reads `Seen().at(1)`. On a list that is too short, both calls are invalid: a Qt build with assertions aborts, and a build without them has undefined behaviour. The recorded failure then becomes a crash that takes the remaining slots with it.

The second weakness is in the dialog answer. The condition `cancel || !name || !dialog.isAncestorOf(name)` treats a requested cancel and a missing name field the same way: it calls `dialog.reject()` and returns. Refusing to type into some other widget is right, but nothing records that the answer could not be given. The command then simply ends, and the test waits for a box that will probably never come.

Take an import where focus is not in the name field and one box is expected. Today the dialog is rejected, `seen.proposedName` stays empty, `Seen().size()` stays 0, and after the full timeout the comparison reports 0 against 1. The slot then calls `front()` on an empty list. With the new lines the dialog is still rejected, but the test fails at that moment with the dialog's title and the words "the file dialog's name field does not have the focus". `Run` stops waiting, and the slot returns before it touches the list.

Take also the overwrite test, where two boxes are expected, and suppose only the import question appears. Today the comparison reports 1 against 2, and `at(1)` then reads past the only element. With the new lines the failure says that 1 of 2 boxes was seen and gives the text of that one box, and the slot ends there. The text matters because a wrong error box and a missing second question would otherwise look alike.

I considered making `Run` return a bool and wrapping the calls in `QVERIFY`. The `QTRY_` macros return without a value, so `Run` would need a hand-written wait, and each failure would be reported twice. `QTest::currentTestFailed()` is what Qt Test offers for helpers like this one. It also sees failures that did not come from `Run`, including the one raised inside the dialog callback and one raised by `WriteFile`, whose own `QVERIFY` likewise leaves only the helper.

That last case is why `Run` also checks the flag before it does anything. If the import file could not be written, opening the menu and the dialog serves no purpose, and stopping at once avoids leaving a popup half handled. The flag is part of the wait condition as well, so a failure in the dialog callback ends the wait without using up the timeout. On the passing path the condition is still that the number of seen boxes equals `boxes`, so no expectation becomes weaker. I keep a `QTRY_` macro, so that events are processed in the same way while waiting.

The dialog callback is a void lambda, so `QFAIL` may return from it. The order matters: `dialog.reject()` has to come first, because otherwise the modal dialog would stay open while the test is already failing. A requested cancel is handled before the focus check, so a cancelled dialog needs no focused name field and does not fail the test.

The slots that need the check are those that read a box by its place in the list without first comparing the whole list of texts: the CSV export, `importAsksFirst`, the overwrite test and `importReadsAndAddsKinds`. The other slots probably compare the whole list of texts or the written file first, and such a comparison fails safely on its own, so I leave them alone. The comment on `Run` should state the rule, because the next slot someone writes can fall into the same trap.

No new slot is needed, since these paths run only when something is broken, and the existing slots cover the working path. To check the failing path by hand, one can ask `Run` for one box more than the command shows and confirm that the report names the seen texts and that the later slots still run. The message goes through `qUtf8Printable`, because the menu entries and box texts contain umlauts and an ellipsis.

@@ -66,13 +66,19 @@
               seen.title = dialog.windowTitle();
               seen.directory = dialog.directory().absolutePath();
               seen.mode = dialog.acceptMode();
+              if (cancel) {
+                  dialog.reject();
+                  return;
+              }
               // The dialog's name field is expected to hold keyboard focus; if focus is not a line
               // edit inside this dialog, the dialog is rejected rather than typing into some other
-              // widget.
+              // widget. The test fails here and now: rejected silently, the dialog would look
+              // cancelled, and only a box that never comes would tell.
               auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-              if (cancel || !name || !dialog.isAncestorOf(name)) {
+              if (!name || !dialog.isAncestorOf(name)) {
                   dialog.reject();
-                  return;
+                  QFAIL(qUtf8Printable(
+                      QStringLiteral("\"%1\": the file dialog's name field does not have the focus").arg(seen.title)));
               }
               seen.proposedName = name->text();
               // selectAll makes the typed path replace the proposed name instead of being inserted
@@ -94,16 +100,34 @@
     WhenShown<QFileDialog> dialogs_;
 };
 
+// What came up instead, for a Run that waited in vain: no menu at all, or
+// the texts of the boxes seen so far.
+QString WaitReport(const StartedForm& s, const QString& entry, int menus, int boxes)
+{
+    if (menus == 0)
+        return QStringLiteral("\"%1\": no context menu came up").arg(entry);
+    const QStringList texts = s.rig.boxes.SeenTexts();
+    return QStringLiteral("\"%1\": %2 of %3 boxes seen [%4]")
+        .arg(entry, QString::number(texts.size()), QString::number(boxes), texts.join(QStringLiteral(" | ")));
+}
+
 // Chooses the menu entry on the first vehicle and waits for `boxes` boxes.
+// A failure in here ends only Run, not the test that called it: a test that
+// reads a box by its place afterwards asks QTest::currentTestFailed() first.
 void Run(StartedForm& s, const QString& entry, int boxes)
 {
+    // A test that has failed already, say in writing its file, opens nothing more.
+    if (QTest::currentTestFailed())
+        return;
     // The menu watcher must exist before the right click so it can pick the entry as the context
     // menu opens; it lives until Run returns.
     WhenShown<QMenu> menus(Choose(entry));
     RightClick(*s.form, CellCentre(*s.form, 0));
-    // QTRY_COMPARE polls until the count matches or times out. The count covers every box seen
-    // since the form started, so a second Run on the same form waits for 2.
-    QTRY_COMPARE(s.rig.boxes.Seen().size(), boxes);
+    // QTRY_VERIFY2 polls until the count matches or times out. The count covers every box seen
+    // since the form started, so a second Run on the same form waits for 2. Once the dialog's
+    // answer has failed the test, there is no box left to wait for.
+    QTRY_VERIFY2(QTest::currentTestFailed() || s.rig.boxes.Seen().size() == boxes,
+                 qUtf8Printable(WaitReport(s, entry, menus.count, boxes)));
 }
 
 // Menu texts must match exactly, accelerator ampersand and trailing ellipsis included.
@@ -158,6 +182,9 @@
     // Queued before Run so the notice after a successful export is clicked away.
     s.rig.boxes.Then(BoxAnswerer::Click(QStringLiteral("OK")));
     Run(s, Export, 1);
+    // The notice is read by its place below.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialog.Count(), 1);
     QCOMPARE(dialog.seen.title, QStringLiteral("Als Tabelle exportieren"));
     QCOMPARE(dialog.seen.directory, QDir(home_.path()).absolutePath());
@@ -313,6 +340,9 @@
     FileDialogAnswer dialog(path);
     s.rig.boxes.Then(answer.isEmpty() ? BoxAnswerer::Key(Qt::Key_Return) : BoxAnswerer::Click(answer));
     Run(s, Import, 1);
+    // The question is read by its place below.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialog.Count(), 1);
     QCOMPARE(dialog.seen.title, QStringLiteral("Aus Tabelle importieren"));
     QCOMPARE(dialog.seen.mode, QFileDialog::AcceptOpen);
@@ -368,6 +398,9 @@
     // follows.
     s.rig.boxes.Then(BoxAnswerer::Click(QStringLiteral("&Ja"))).Then(BoxAnswerer::Click(QStringLiteral("&Nein")));
     Run(s, Import, 2);
+    // Without both boxes there is no second one to read.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s.rig.boxes.Seen().at(1).text,
              QStringLiteral("Fahrzeuge.dat wurde seit dem Laden geändert. Trotzdem überschreiben?"));
     // The refused overwrite keeps the other content on disk.
@@ -439,6 +472,9 @@
     FileDialogAnswer dialog(path);
     s.rig.boxes.Then(BoxAnswerer::Click(QStringLiteral("&Ja")));
     Run(s, Import, 1);
+    // Without the question there is no first box to read.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s.rig.boxes.Seen().front().text,
              QStringLiteral("2 Fahrzeuge aus „%1“ werden der Liste hinzugefügt.\n\n"
                             "Gelesen aus den Spalten:\nKennzeichen ← „Kennzeichen“\nFahrzeug ← „Fahrzeug“\nTÜV/HU ← „HU“\n"
